The text output of `lapquill-cli table` lines up its columns wrongly when a replay's title contains characters that take more than one byte in UTF-8. With two or more replays, a title such as "Zürich" or "東京" moves the titles to its right out of line with the values below them, so it is harder to tell which replay a value belongs to. Titles with accented letters, composed or decomposed, and with Chinese, Japanese or Korean text should stand above their own columns. Tables with plain ASCII titles should print as they do today.

`PrintText` measures and pads every text with `std::string::size()`, that is, in bytes. This is right for the cells, because their names are Windows-1252 and each byte becomes one character when the row goes through `DecodeWindows1252`. It is wrong for the titles. The title line goes to `TerminalText` without that decoding, and `TerminalText` expects UTF-8, in which one character can be several bytes. The same byte count therefore means two different things in the title line and in the rows.

Take two replays where the first is titled "Zürich" and its widest cell is 15 characters. The title is 7 bytes but 6 columns on the screen. Today `pad` appends 8 spaces, the title field covers 14 columns, and the second title starts one column to the left of its values. Measured in columns, the title gets 9 spaces, the field covers 15 columns, and the second title starts where its values start.

With "東京" the error is larger. The title is 6 bytes, and a terminal draws each of the two characters two columns wide, so it covers 4 columns. For a column 12 wide, `pad` appends 6 spaces today and the field ends at column 10, two columns short. It needs 8 spaces. Counting code points would give 2 columns and 10 spaces, so the field would be 14 columns wide and the error would only change sides. Counting code points is therefore not enough for titles like this one.

Decomposed accents are the other case where a code point count fails. Some systems hand out file names in which "ü" is a "u" followed by U+0308. That is 3 bytes and two code points, but one column. So I want a small function that gives each code point 0, 1 or 2 columns. Combining diacritics, the combining kana marks and the Hangul vowels and finals that join the syllable before them count 0, the East Asian wide ranges count 2, and everything else counts 1. The combining kana marks lie inside one of the wide ranges, so the zero-width test has to come first.

I considered `wcwidth`, but it depends on the process locale and is not part of standard C++, so the same table could come out differently depending on the environment. A short range table gives the same result everywhere. It is deliberately compact: it covers the scripts that are likely in file names, and a symbol outside its ranges counts as one column.

The measuring has to happen on the text as it is printed. `TerminalText` replaces control characters and invalid bytes with '?', so measuring the raw title could disagree with what appears. I therefore convert each title once, before its width is taken, and use the converted string both for the width and for the title line. This also lets the measuring function assume valid UTF-8, which keeps its decoding short.

Once `pad` counts terminal columns, it can no longer be given raw Windows-1252 bytes, because a lone 0xFC would be read as the start of a UTF-8 sequence. So the cells and the row labels are converted before they are padded, and the finished row is printed as it stands. I prefer this to a second `pad` for the title line alone, because then every string in `PrintText` that is measured or padded is in one encoding. The span texts go through `CellText` too, since their row no longer gets a decoding at the end.

The rows themselves should keep their text. Windows-1252 decodes byte by byte, so converting the pieces and joining them gives the same characters as converting the joined row. None of its characters falls in the zero-width or the wide ranges, so a cell's column count equals its old byte count. The trimming of trailing spaces still works on plain spaces at the end of the line. For ASCII titles, bytes and columns are the same number, so those tables come out unchanged.

One visible effect goes beyond the title line. When a non-ASCII title is the widest text of its column, the column width is taken from the title. Today that width is its byte count, so the values of the following replays stand further right than they need to. With the width in columns, the whole column becomes narrower to match. That is the intended result, and the JSON output does not go through this function.

A test should print a table of two replays whose first title is, in turn, ASCII, "Zürich" composed, "Zürich" decomposed, and "東京". In each case the second title should start at the same terminal column as the second replay's values. One case should have the title as the widest text of its column and one should have a cell as the widest, because the two take their width from different places. A player name with a Windows-1252 accent should also be in the rows, to pin that its decoding and padding are as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,48 +40,85 @@
     return bar;
 }
 
+// How many columns a terminal gives a code point: none for marks that join the character
+// before them, two for the wide East Asian characters, one for the others.
+std::size_t CodePointColumns(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    // Combining diacritics, Hangul vowels and finals, the combining kana voice marks.
+    static constexpr Range kJoined[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x3099, 0x309A}};
+    // Hangul initials, CJK and kana, Hangul syllables, compatibility and full-width forms.
+    static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},  {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  {0x20000, 0x3FFFD}};
+    auto holds = [c](const Range& r) { return c >= r.first && c <= r.last; };
+    if (std::ranges::any_of(kJoined, holds)) return 0;
+    return std::ranges::any_of(kWide, holds) ? 2 : 1;
+}
+
+// The columns a text from TerminalText (so valid UTF-8) takes on the terminal.
+std::size_t TerminalColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead;
+        if (lead >= 0x80) c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        columns += CodePointColumns(c);
+    }
+    return columns;
+}
+
+// A text of the table's rows for the terminal: the replays' names are as they are in the files.
+std::string RowText(const std::string& s) { return TerminalText(DecodeWindows1252(s)); }
+
 std::string CellText(const StatsCell& c) {
     return c.kind == StatsRowKind::Gauge || c.kind == StatsRowKind::CentredGauge ? GaugeText(c)
-                                                                                 : c.text;
+                                                                                 : RowText(c.text);
 }
 
 void PrintText(const StatsTable& t, std::ostream& out) {
     std::size_t labelWidth = 0;
-    for (const std::string& l : t.labels) labelWidth = std::max(labelWidth, l.size());
-    std::vector<std::size_t> widths;
+    for (const std::string& l : t.labels)
+        labelWidth = std::max(labelWidth, TerminalColumns(RowText(l)));
+    std::vector<std::string> titles;  // file names, not in the encoding of the rows
+    std::vector<std::size_t> widths;  // terminal columns
     std::size_t rows = t.labels.size();
     for (const StatsColumn& col : t.columns) {
-        std::size_t w = col.title.size();
+        titles.push_back(TerminalText(col.title));
+        std::size_t w = TerminalColumns(titles.back());
         for (const StatsCell& c : col.cells) {
-            if (c.kind != StatsRowKind::SpanText) w = std::max(w, CellText(c).size());
+            if (c.kind != StatsRowKind::SpanText) w = std::max(w, TerminalColumns(CellText(c)));
         }
         widths.push_back(w);
         rows = std::max(rows, col.cells.size());
     }
     auto pad = [](std::string s, std::size_t w) {
-        if (s.size() < w) s.append(w - s.size(), ' ');
+        const std::size_t columns = TerminalColumns(s);
+        if (columns < w) s.append(w - columns, ' ');
         return s;
     };
     std::string line = pad("", labelWidth);
     for (std::size_t i = 0; i < t.columns.size(); ++i)
-        line += "  " + pad(t.columns[i].title, widths[i]);
+        line += "  " + pad(titles[i], widths[i]);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << TerminalText(line) << "\n";
+    out << line << "\n";
     for (std::size_t r = 0; r < rows; ++r) {
-        line = pad(r < t.labels.size() ? t.labels[r] : "", labelWidth);
+        line = pad(r < t.labels.size() ? RowText(t.labels[r]) : "", labelWidth);
         for (std::size_t i = 0; i < t.columns.size(); ++i) {
             const auto& cells = t.columns[i].cells;
             if (r >= cells.size()) {
                 line += "  " + pad("", widths[i]);
             } else if (cells[r].kind == StatsRowKind::SpanText) {
-                line += "  " + cells[r].text;  // the segment and sync texts span the columns
+                line += "  " + CellText(cells[r]);  // the segment and sync texts span the columns
             } else {
                 line += "  " + pad(CellText(cells[r]), widths[i]);
             }
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        // The cells hold the replays' names as they are in the files.
-        out << TerminalText(DecodeWindows1252(line)) << "\n";
+        out << line << "\n";
     }
     if (!t.speedText.empty()) out << "\n" << t.speedText << "\n";
 }
